In the second match-3 game's tests, cleanup is only safe when a test body runs to its end. If a failed ASSERT returns early, teardown takes the GUI widgets down while the board still exists, and with `g_GuiGame` pointing at a local object that is already gone. The inventory object list a test puts into `g_GameParams` also stays set for later tests. Teardown should leave a clean state after an early return: the board goes first, lent objects outlive the widgets, and that list is emptied. One failed check should stay one failure. No check may change.

The fixture's `TearDown` resets the key query and the cheat flag, then calls `ResetHintButton`, `g_GuiManager.Reset()`, clears `g_GuiGame`, calls `ResetGameScreen` and only then hands over to `Match3Test::TearDown`. That base method is where the board is destroyed, as its first step. So whenever the body has not destroyed the board itself, the widgets go first and the board second, which is the wrong way round for a game that keeps looking widgets up.

An ASSERT in GoogleTest is a `return` from the function it stands in. Locals of the test body are destroyed at that moment, and `TearDown` runs afterwards. Any cleanup written as the last statements of a body is simply skipped. That turns an ordinary failed expectation into possible access to freed memory, and a crash during teardown hides the message the developer needs.

The strip test shows this most clearly. It declares `screen` and `pictures` as local objects and stores their addresses in `g_GameScreenServices` and `g_GuiGame`. Suppose an ASSERT further down in that body fails. Both objects are destroyed on return, yet `g_GuiGame` still holds the address of `pictures` when `TearDown` calls `g_GuiManager.Reset()`, because the pointer is set to null only on the following line. A widget that asks its game for anything while it is destroyed would call through a dead object.

With the order I want, the same failure goes differently. The body returns, but the two objects belong to the fixture and are still alive. The board is destroyed, then the widgets, while `g_GuiGame` points at a living object. Then the pointer is cleared, and only after that are the two objects released. The run reports the one failed ASSERT and carries on.

The toolbar tests share a quieter form of the same problem. Each builds a local `CInterface children`, fills its `controls` and passes its address on. I do not want to rely on what `AttachChildInterface` does with that address. It probably takes the controls over, but if the toolbar keeps a reference, an early return destroys `children` before the toolbar goes. Letting the fixture own the interface until the manager has been reset is right under either behaviour.

The special-chip test has a leak rather than a lifetime problem. Its last statement clears `g_GameParams.match3_elements_objects_inventory`. If the list holds "basket" and "crate" and an ASSERT ends the body before that statement, both names stay in a global that the next test in the same process reads. With the clear in `TearDown`, the list is empty after the test whichever way the body ends.

I considered scope guards inside each body. They would work, but every test would need its own, and each guard would have to be declared in the right position relative to the locals it protects. The order of board, widgets and lent objects is the same for all of these tests, so the fixture is the natural place to state it once. Turning the ASSERTs into EXPECTs is no option either, because the code after them depends on what they establish.

Simply moving `g_GuiGame = nullptr` above the manager's reset is tempting, since it is a one-line change. It would remove the dangling pointer, but widgets would then be destroyed without the game they were built with, and nothing would be done about the board order or the `children` interface. Keeping the lent objects alive longer covers all three with one rule.

The fixture members need some care about construction. A fixture's members are built before `SetUp` runs, whereas the present locals are built after it. `ToolPictures` holds a `qelSprite`, and I cannot assume that a sprite or a `CInterface` may be constructed before the engine is set up. I therefore hold all three in `std::unique_ptr` and create them on demand from within the test. For the same reason I release them in `TearDown`, before `Match3Test::TearDown`, and do not leave them to the fixture's destructor.

Destroying the board early in `TearDown` leaves `game.current` pointing at it until the base class clears it. I set it to null straight after `board.reset()`, so that nothing asked during the widgets' destruction can find the dead board through it. The base method repeats both steps, and that is harmless: resetting an empty `std::unique_ptr` does nothing, and assigning null twice is the same as once.

For the strip test I prefer one helper that takes the tool names, creates the descriptions and the picture source, and installs both globals. Called with "bomb" and "rocket", it gives each description the same `name`, `type` and "spt_tool" icon as the present loop. `GetLocationSprite` still answers "spt_tool" with the 48 by 48 icon and any other name with null, and `GetDescByType` still returns null for an unknown type. The strip should therefore see exactly the data it sees today.

In the toolbar tests the name `children` can stay, now as a reference to the interface the fixture owns. The lines that push controls and attach the interface then need no change, and the lambda in the Panel button test that captures `children` by reference keeps working, since it captures the interface referred to. Each of these tests asks for the interface once, so creating a fresh one per request is enough.

On the passing path little should differ. Bodies that already take their board and widgets down themselves probably still do, and then `TearDown` finds an empty board pointer and a manager with nothing in it, as it does now. For the other tests the visible difference is that the board now goes before the manager's reset instead of after it. Clearing the inventory object list after every test of this fixture is slightly broader than today, but no other test here should depend on a value left over from an earlier one.

I do not plan a new test for this. The behaviour only matters once an ASSERT has failed, and a test that fails on purpose would need a nested GoogleTest run, which is too much machinery for a fixture. The existing cases exercise the new ownership on the normal path, and no expectation is removed or relaxed. The sensible manual check is to break one ASSERT in the strip test temporarily under an address sanitizer, and to confirm that a single failure is reported and the following tests still run cleanly.

@@ -32,11 +32,60 @@
     void TearDown() override {
         g_GuiHeldKeyQuery = nullptr;
         g_GuiFrame.cheatsOn = false;
+        // A failed ASSERT ends a test body before its last lines, so everything is taken down here, in the
+        // order of use: the board before the widgets it looks up, the widgets before the objects the test
+        // lent them.
+        board.reset();
+        game.current = nullptr;
         ResetHintButton();
         g_GuiManager.Reset();
         g_GuiGame = nullptr;
         ResetGameScreen();
+        toolbarChildren.reset();
+        toolPictures.reset();
+        toolScreen.reset();
+        g_GameParams.match3_elements_objects_inventory.clear();
         Match3Test::TearDown();
+    }
+
+    // The play screen's descriptions of the tools, by type.
+    struct ToolScreen : IGameScreenServices {
+        std::map<std::string, THidingObjectDesc> tools;
+        const THidingObjectDesc* GetDescByType(const std::string& type) override {
+            const auto found = tools.find(type);
+            return found == tools.end() ? nullptr : &found->second;
+        }
+    };
+    // Every tool's picture: a strip makes no element for an object without one.
+    struct ToolPictures : CursorGame {
+        qelSprite icon{0, 0.0f, 0.0f, 48.0f, 48.0f};
+        qelSprite* GetLocationSprite(const char* name) override {
+            return std::string(name) == "spt_tool" ? &icon : nullptr;
+        }
+    };
+    // What a test lends the GUI. Made during the test, once the engine is set up, and kept until TearDown
+    // has taken the widgets down.
+    std::unique_ptr<ToolScreen> toolScreen;
+    std::unique_ptr<ToolPictures> toolPictures;
+    std::unique_ptr<CInterface> toolbarChildren;
+
+    // Gives the GUI a description and a picture for each of the tools.
+    void DescribeTools(const std::vector<std::string>& names) {
+        toolScreen = std::make_unique<ToolScreen>();
+        toolPictures = std::make_unique<ToolPictures>();
+        for (const std::string& name : names) {
+            THidingObjectDesc& desc = toolScreen->tools[name];
+            desc.name = name;
+            desc.type = name;
+            desc.sprite_icon = "spt_tool";
+        }
+        g_GuiGame = toolPictures.get();
+        g_GameScreenServices = toolScreen.get();
+    }
+    // A new interface for the widgets of the test's toolbar; it outlives the toolbar.
+    CInterface& NewToolbarChildren() {
+        toolbarChildren = std::make_unique<CInterface>();
+        return *toolbarChildren;
     }
     // The current player, made the first time, playing in the play mode.
     TProfile* PlayMode(int mode) {
@@ -412,7 +461,7 @@
     g_GuiManager.Reset();
     auto* toolbar = new CToolbarPanel();
     toolbar->name = "toolbar_panel";
-    CInterface children;
+    CInterface& children = NewToolbarChildren();
     auto* button = new CButton();
     button->name = "ButtonHint";
     children.controls.push_back(button);
@@ -626,7 +675,7 @@
     PlayMode(0);
     auto* toolbar = new CBaseGui;
     toolbar->name = "toolbar_panel";
-    CInterface children;
+    CInterface& children = NewToolbarChildren();
     auto* inventory = new CInventory;
     inventory->name = "inventory";
     children.controls.push_back(inventory);
@@ -661,7 +710,7 @@
     g_GuiManager.Reset();
     auto* toolbar = new CBaseGui;
     toolbar->name = "toolbar_panel";
-    CInterface children;
+    CInterface& children = NewToolbarChildren();
     auto* inventory = new CInventory;
     inventory->name = "inventory";
     children.controls.push_back(inventory);
@@ -678,27 +727,7 @@
 // out of it, it is left as it is until the drag is over.
 TEST_F(Mini, TheToolbarsStripOffersTheToolsHeldAndThoseCollectedInPlay) {
     PlayMode(0);
-    struct Screen : IGameScreenServices {
-        std::map<std::string, THidingObjectDesc> tools;
-        const THidingObjectDesc* GetDescByType(const std::string& type) override {
-            const auto found = tools.find(type);
-            return found == tools.end() ? nullptr : &found->second;
-        }
-    } screen;
-    // Every tool's picture: a strip makes no element for an object without one.
-    struct Pictures : CursorGame {
-        qelSprite icon{0, 0.0f, 0.0f, 48.0f, 48.0f};
-        qelSprite* GetLocationSprite(const char* name) override {
-            return std::string(name) == "spt_tool" ? &icon : nullptr;
-        }
-    } pictures;
-    for (const char* name : {"bomb", "rocket"}) {
-        screen.tools[name].name = name;
-        screen.tools[name].type = name;
-        screen.tools[name].sprite_icon = "spt_tool";
-    }
-    g_GuiGame = &pictures;
-    g_GameScreenServices = &screen;
+    DescribeTools({"bomb", "rocket"});
     g_GameScreen.separateInventory = true;
     g_GuiManager.Reset();
     auto* playStrip = new CInventory;
@@ -706,7 +735,7 @@
     g_GuiManager.layers[2]->controls.push_back(playStrip);
     auto* toolbar = new CBaseGui;
     toolbar->name = "toolbar_panel";
-    CInterface children;
+    CInterface& children = NewToolbarChildren();
     auto* strip = new CInventory;
     strip->name = "inventory";
     children.controls.push_back(strip);
@@ -759,7 +788,7 @@
     g_GuiManager.Reset();
     auto* toolbar = new CToolbarPanel;
     toolbar->name = "toolbar_panel";
-    CInterface children;
+    CInterface& children = NewToolbarChildren();
     // Each view is down, at its second place 130 below its home.
     auto view = [&children](CBaseGui* widget, const char* name) {
         widget->name = name;
@@ -849,7 +878,6 @@
     }
     EXPECT_FALSE(board->CollectSpecialBonus("green", qelVector(0, 0))) << "no rule for green";
     EXPECT_FALSE(board->CollectSpecialBonus("nothing", qelVector(0, 0))) << "no such chip";
-    g_GameParams.match3_elements_objects_inventory.clear();
 }
 
 TEST_F(Mini, TheKeysAreNeverBusyWithTheBoard) {
